When the process's current directory cannot be determined, for instance because the folder was deleted while the program runs, the session carries on as if nothing had happened. Opening a non-"Memory" database with a blank directory, or asking for the private directory while that setting is empty, then works with a meaningless path, so files may be looked for or created in the wrong place. Both calls should fail instead, with an error that says what the current directory was needed for and gives the system's reason. Opening "Memory" without a directory must keep working.

The weakness is in `CurrentDirectory`. It calls `std::filesystem::current_path` with an error code, so a failure gives an empty path and no exception, and then it never looks at that error code. The empty text goes straight through `AddTrailingBackslash` and back to the caller, which cannot tell it from a real answer. The usual cause on a POSIX system is that the working folder has been deleted under a running process; a parent folder that may no longer be read is another.

Two callers suffer from this. `GetPrivateDir` returns the result when `FPrivateDir` is empty, and `OpenDirectory` uses it when the directory is blank and the name is not "Memory". Table alteration opens a temporary database on whatever `GetPrivateDir` returns, so a bad value there turns into real files in an unintended place, or into a later error that says nothing about the cause.

Take a process started in /srv/app. With the folder in place, `OpenDirectory("Sales", "", ...)` gets "/srv/app/", and that stays so. Once /srv/app is deleted, `current_path` reports "no such file or directory" and the path is "". What `AddTrailingBackslash` makes of an empty text still has to be checked, but both likely results are wrong. If it gives "/", "Sales" is opened on the root folder. If it gives "", "Sales" has the same path as "Memory" opened without a directory, and the search through `FDirectories` compares paths first, so "Sales" could probably even share an open in-memory database when names are not matched. Under the new code the same call throws, with a text that begins `Cannot open database "Sales" without a directory: the current directory cannot be used` and normally ends with the system's reason.

The check belongs in `CurrentDirectory`, because that is where the error code is known; a caller testing for an empty result would depend on how `AddTrailingBackslash` treats empty text. I could call the overload of `current_path` that throws by itself, but its message would not say which database or which setting needed the folder. So the function takes the start of the message from its caller and throws `std::system_error` with the error code and that text. This type keeps the code for anyone who wants to examine it, and it derives from `std::exception`, which the engine's `ErrorCodeOf` accepts. Which engine code it maps such an exception to still has to be checked.

Falling back to another folder, as `TempDirectoryName` does with "/tmp", is not a good answer here. A temporary folder is as good as any other for scratch files, but a database opened in a folder that the user did not choose looks like an empty or missing one. `TempDirectoryName` therefore keeps its fallback, and the remark about the error code giving an empty path moves there, since it now describes only that function.

In `OpenDirectory` the nested conditional becomes an `if` and `else if`, which leaves room for the message. "Memory" with a blank directory skips both branches, keeps an empty path and never asks for the current directory, so it works in a deleted folder too. A directory that is given also never asks for it. The exception leaves before the loop over `FDirectories`, so no use count has been raised.

`GetPrivateDir` returns a set `FPrivateDir` at once. Only an empty setting can fail, and nothing is remembered about the failure: after the process changes to an existing folder, the next call succeeds. The notes on what `OpenDirectory` raises in the session's header do not mention this error and deserve a follow-up.

A test should change into a temporary folder, delete it, and expect `std::system_error` both from opening "Sales" with a blank directory and from `GetPrivateDir` after `SetPrivateDir("")`. It should check that the first message contains the database name and that `DirectoryCount` is unchanged. In the same deleted folder, opening "Memory" with a blank directory must succeed. The test has to restore the old working folder even when an expectation fails, or later tests would inherit the broken state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/storage/directory.h"
 #include "engine/storage/engine.h"
@@ -22,14 +23,20 @@
 
 namespace {
 
-std::string CurrentDirectory() {
-  // With an error code passed in, a failure gives an empty path instead of an exception.
+// The current directory of the process. It cannot be determined once the folder has been deleted,
+// or when a parent folder may not be read. That raises std::system_error, whose text starts with
+// `failure` (what the folder was needed for): an empty path returned instead could be taken for
+// the root folder or for the path of the "Memory" database.
+std::string CurrentDirectory(const std::string& failure) {
   std::error_code error;
-  const std::string path = std::filesystem::current_path(error).string();
-  return AddTrailingBackslash(path);
+  const std::filesystem::path path = std::filesystem::current_path(error);
+  if (error) throw std::system_error(error, failure);
+  return AddTrailingBackslash(path.string());
 }
 
 std::string TempDirectoryName() {
+  // With an error code passed in, a failure gives an empty path instead of an exception, and
+  // "/tmp" is used then.
   std::error_code error;
   const std::string path = std::filesystem::temp_directory_path(error).string();
   return AddTrailingBackslash(path.empty() ? "/tmp" : path);
@@ -162,9 +169,11 @@
 }
 
 std::string TDataSession::GetPrivateDir() const {
+  if (!FPrivateDir.empty()) return FPrivateDir;
   // The current directory is asked for on each call, so an empty setting follows the process when
-  // it changes directory.
-  return FPrivateDir.empty() ? CurrentDirectory() : FPrivateDir;
+  // it changes directory. A failure is not remembered either: the next call succeeds once the
+  // process is in an existing folder again.
+  return CurrentDirectory("The private directory is not set and the current directory cannot be used");
 }
 
 void TDataSession::AddPassword(const std::string& text) {
@@ -252,9 +261,15 @@
         keepTablesOpen);
   const bool memory = tvos::CompareShortText(TrimText(databaseName), "Memory") == 0;
   // A blank directory means no path for "Memory" and the current directory for other names:
-  // "Sales" opened with a blank directory in /srv/app gets "/srv/app/".
-  std::string path = TrimText(directory).empty() ? (memory ? std::string() : CurrentDirectory())
-                                                 : AddTrailingBackslash(SlashesToBackslashes(directory));
+  // "Sales" opened with a blank directory in /srv/app gets "/srv/app/". When the current directory
+  // cannot be determined, the open fails here, before any use count changes.
+  std::string path;
+  if (!TrimText(directory).empty()) {
+    path = AddTrailingBackslash(SlashesToBackslashes(directory));
+  } else if (!memory) {
+    path = CurrentDirectory("Cannot open database \"" + databaseName +
+                            "\" without a directory: the current directory cannot be used");
+  }
   path = NormalPath(path);
   for (const auto& open : FDirectories) {
     if (NormalPath(open->DirectoryPath()) != path) continue;
